Several tests here put independent scenarios into one body and reset the session, the error text or the recorded screens by hand between them. This affects the start-up failures, the screenless configuration report (good and failing runs) and leaving the build checks with Esc. A failure does not name its scenario, and leftovers from an earlier run can hide a fault in a later one. Give each of these scenarios its own test on a fresh fixture and keep all present checks. Failing reports should also be checked for a stray default report file, and program runs for a session left undestroyed.

The common fault in these tests is that one fixture serves several unrelated runs. The fixture provides a fresh console, error stream and directory once per test, but the bodies then run the program two to six times and undo the effects themselves. Whatever a body forgets to undo is carried into the next scenario.

The report failures show this most clearly. The body of `Failures` makes six runs. Before each of the last five it assigns a new `session` and calls `err.str("")`. If that call were missing before the second run, the comparison would see "Invalid controller number.\n" followed by the driver message, and the test would fail for a reason unrelated to the program. The reset lines carry no meaning of their own, yet the checks depend on them.

The successful report has a quieter problem. `WritesTheReportOfTheChosenController` first runs `-SAVEINFO`, which creates `saveinfo.txt`, and then runs `-SAVEINFO1:Out.TXT` in the same directory. Suppose the second run wrongly wrote the default file as well as `Out.TXT`. The present body could not notice, because `saveinfo.txt` is already there from the first run. The error text is also compared only before the second run, so a stray message from that run goes unseen.

With the second run in its own test, the directory starts empty. For `-SAVEINFO1:Out.TXT` I can then require that `saveinfo.txt` does not exist, that `err` is empty and that no key was read, and I keep the present checks on the two controllers and on `Out.TXT`. That test takes over the name about the chosen controller, since it is the one that chooses controller 1. The plain `-SAVEINFO` run gets a name that speaks of the default report.

For the failing reports I want one test per cause: an invalid number, a missing driver, a machine without controllers, a transport without hosts, a failed scan and a file that cannot be created. The name of the failing test then says which cause broke. Each of them still has to check the exit code and the exact error text, so a small helper in the `SaveInfoTest` fixture, `ExpectFailure`, takes the option and the expected message.

The helper is also the right place for two checks that hold for all six causes. No `saveinfo.txt` may be left behind, which the present body asks only after the failed scan, and no key may have been read. The second is safe to require: the fixture's teardown already rejects a read with no scripted key, and these scenarios push none. For the file that cannot be created, the option names `no/such/dir/x.txt`, so the default file must be absent there too.

A concrete case is the failed scan, with `rescanResult` false and status `0x0100FFFF`. Today its checks run after four other runs in the same directory. In its own test the same setup has to give `EXIT_FAILED`, the same three lines of error text, an empty report list on controller 0 and no report file, and nothing else has happened before it. The expected text does not change; I only break the literal into two parts so that the line stays within the usual width.

The invalid number gets one more check. With `-saveinfo9` the two default controllers exist but neither is number 9, so neither may have written a report. A program that fell back to controller 0 and still complained would pass the present comparison of the message. Checking that both report lists are empty rules that out.

The start-up failures suffer in a milder form. `StartUpFailuresEndWithOne` runs once with `openResult` false and once without transports, and it searches `con.Teletype()` both times. The second search runs over the text of both runs, so "No Controller found.\n" would be accepted even if the first run had printed it. Two tests give each search the output of one run only. The check that no screen waited for a key stands once at the end today, so it has to appear in both tests for nothing to be lost.

The session's lifetime is a gap that belongs to the same paths. `Run` returns the result of `BrimletMain` directly, although the fixture counts the sessions it makes and `SessionRef` counts the ones destroyed. A failing exit is where a cleanup is most easily missed. I therefore compare the two differences inside `Run`, so that the runs of these fixtures are covered without each test asking. A failed open makes one session and must destroy one; a run that makes no session compares 0 with 0.

I compare differences and not the totals because `SessionRef::destroyed` is static and carries over from one test to the next, while `sessionsMade` belongs to the fixture. The factory hands over a `std::unique_ptr`, so the program owns the session and should have released it when it returns. I use an `EXPECT_EQ` in `Run` so that the exit code still reaches the caller and the remaining checks still run.

The checks for leaving with Esc use a table of four operations in a loop. Each round clears `host.controllers` and `rec.screens`, and the clock runs on from the round before, which is why the keys are pushed at `con.NowMs() + 500`. The operation number is the only hint in a failure message, and it is ambiguous: 0 stands both for an array expansion, which must not warn, and for a RAID-1 build, which must.

I move the body of that loop into the fixture as `ExpectEscEndsTheChecks` and call it from four named tests. For an array with operation 1 it pushes Esc and a blank, expects the warning, and expects that the second controller is never rescanned. For an array with operation 0 it pushes only Esc and expects no warning. Those are the inputs and expectations of the present table, and the two clearing calls become unnecessary.

I considered value-parameterised tests for both groups. They would isolate the scenarios as well, but four of the six report failures each change the session in a different way, so the parameter would have to carry a function, and the generated names would say less than plain ones. A helper plus short tests is closer to how the rest of these tests is written. No expected message or exit code changes, and the program itself needs no change.

@@ -55,7 +55,12 @@
             ++sessionsMade;
             return std::make_unique<SessionRef>(*session);
         };
-        return BrimletMain(static_cast<int>(args.size()), args.data(), factory, out, err);
+        const int madeBefore = sessionsMade;
+        const int destroyedBefore = SessionRef::destroyed;
+        const int code = BrimletMain(static_cast<int>(args.size()), args.data(), factory, out, err);
+        // However a run ends, the program has destroyed the session it asked for.
+        EXPECT_EQ(SessionRef::destroyed - destroyedBefore, sessionsMade - madeBefore);
+        return code;
     }
     // Keys as a person types them, one after the other: none is waiting when the program
     // discards typed-ahead keys.
@@ -137,12 +142,14 @@
     EXPECT_TRUE(rec.EverShown(" Select Controller ", 8));
 }
 
-TEST_F(MainLoopTest, StartUpFailuresEndWithOne) {
+TEST_F(MainLoopTest, StartUpWithoutTheDriverEndsWithOne) {
     session->openResult = false;
     EXPECT_EQ(Run({}), EXIT_FAILED);
     EXPECT_NE(con.Teletype().find("Error: Initialization failed ! (Device driver not loaded ?)\n"), std::string::npos);
-
-    session = MakeDefaultSession();
+    EXPECT_TRUE(rec.screens.empty());
+}
+
+TEST_F(MainLoopTest, StartUpWithoutTransportsEndsWithOne) {
     session->transports.clear();
     EXPECT_EQ(Run({}), EXIT_FAILED);
     EXPECT_NE(con.Teletype().find("No Controller found.\n"), std::string::npos);
@@ -259,10 +266,18 @@
         std::filesystem::current_path(previous);
         MainLoopTest::TearDown();
     }
+    // Runs a report that must fail with exactly `message` on standard error, leaving no default
+    // report file and reading no key.
+    void ExpectFailure(const char* option, const std::string& message) {
+        EXPECT_EQ(Run({option}), EXIT_FAILED);
+        EXPECT_EQ(err.str(), message);
+        EXPECT_FALSE(std::filesystem::exists(root.Path() / "saveinfo.txt"));
+        EXPECT_TRUE(rec.screens.empty());
+    }
     std::filesystem::path previous;
 };
 
-TEST_F(SaveInfoTest, WritesTheReportOfTheChosenController) {
+TEST_F(SaveInfoTest, WritesTheDefaultReport) {
     EXPECT_EQ(Run({"-SAVEINFO"}), EXIT_OK);
     EXPECT_TRUE(std::filesystem::exists(root.Path() / "saveinfo.txt"));
     std::ifstream f(root.Path() / "saveinfo.txt");
@@ -271,9 +286,13 @@
     EXPECT_EQ(first, "Varno(R) Zarvex  --  Version 2.09 - Mar 20 2002");
     EXPECT_EQ(err.str(), "");
     EXPECT_TRUE(rec.screens.empty());  // no screen
-
-    session = MakeDefaultSession();
+}
+
+TEST_F(SaveInfoTest, WritesTheReportOfTheChosenController) {
     EXPECT_EQ(Run({"-SAVEINFO1:Out.TXT"}), EXIT_OK);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_TRUE(rec.screens.empty());
+    EXPECT_FALSE(std::filesystem::exists(root.Path() / "saveinfo.txt"));  // only the file named
     ASSERT_EQ(Controller(1).reports.size(), 1u);
     EXPECT_EQ(Controller(1).reports[0].first, "Out.TXT");
     EXPECT_EQ(Controller(1).rescans, 1);
@@ -281,43 +300,40 @@
     EXPECT_TRUE(std::filesystem::exists(root.Path() / "Out.TXT"));
 }
 
-TEST_F(SaveInfoTest, Failures) {
-    EXPECT_EQ(Run({"-saveinfo9"}), EXIT_FAILED);
-    EXPECT_EQ(err.str(), "Invalid controller number.\n");
-
-    session = MakeDefaultSession();
+TEST_F(SaveInfoTest, InvalidControllerNumberFails) {
+    ExpectFailure("-saveinfo9", "Invalid controller number.\n");
+    EXPECT_TRUE(Controller(0).reports.empty());
+    EXPECT_TRUE(Controller(1).reports.empty());
+}
+
+TEST_F(SaveInfoTest, MissingDriverFails) {
     session->openResult = false;
-    err.str("");
-    EXPECT_EQ(Run({"-SAVEINFO"}), EXIT_FAILED);
-    EXPECT_EQ(err.str(), "Error: Initialization failed ! (Device driver not loaded ?)\n");
+    ExpectFailure("-SAVEINFO", "Error: Initialization failed ! (Device driver not loaded ?)\n");
     EXPECT_EQ(session->openMode, 0);  // no sockets transport for the report
-
+}
+
+TEST_F(SaveInfoTest, MachineWithoutControllersFails) {
     session = MakeDefaultSession(0);
-    err.str("");
-    EXPECT_EQ(Run({"-SAVEINFO"}), EXIT_FAILED);
-    EXPECT_EQ(err.str(), "No Controller found.\n");
-
-    session = MakeDefaultSession();
+    ExpectFailure("-SAVEINFO", "No Controller found.\n");
+}
+
+TEST_F(SaveInfoTest, TransportWithoutHostsFails) {
     session->transports[0].hosts.clear();
-    err.str("");
-    EXPECT_EQ(Run({"-SAVEINFO"}), EXIT_FAILED);
-    EXPECT_EQ(err.str(), "No Controller found.\n");
-
-    // A failed scan writes no report: the error with its layer and code.
-    session = MakeDefaultSession();
+    ExpectFailure("-SAVEINFO", "No Controller found.\n");
+}
+
+// A failed scan writes no report: the error with its layer and code.
+TEST_F(SaveInfoTest, FailedScanWritesNoReport) {
     Controller(0).rescanResult = false;
     Controller(0).status = 0x0100FFFF;
-    err.str("");
-    EXPECT_EQ(Run({"-SAVEINFO"}), EXIT_FAILED);
-    EXPECT_EQ(err.str(),
-              "Error: Controller returned error code\n0xffff (UNKNOWN NODE) !\nError: Return code = 0x0100FFFF !\n");
+    ExpectFailure("-SAVEINFO",
+                  "Error: Controller returned error code\n0xffff (UNKNOWN NODE) !\n"
+                  "Error: Return code = 0x0100FFFF !\n");
     EXPECT_TRUE(Controller(0).reports.empty());
-    EXPECT_FALSE(std::filesystem::exists(root.Path() / "saveinfo.txt"));
-
-    session = MakeDefaultSession();
-    err.str("");
-    EXPECT_EQ(Run({"-SAVEINFO:no/such/dir/x.txt"}), EXIT_FAILED);
-    EXPECT_EQ(err.str(), "Error while creating no/such/dir/x.txt.\n");
+}
+
+TEST_F(SaveInfoTest, FileThatCannotBeCreatedFails) {
+    ExpectFailure("-SAVEINFO:no/such/dir/x.txt", "Error while creating no/such/dir/x.txt.\n");
 }
 
 TEST(ControllerTexts, FeatureLetters) {
@@ -581,6 +597,20 @@
         c.fields.name = "RSX";
         return c;
     }
+    // Presses Esc while operation `opKind` runs on a drive of `kind`: the lost redundancy is
+    // pointed out only with `warned`, and the checks end either way.
+    void ExpectEscEndsTheChecks(DriveCheck::Kind kind, int opKind, bool warned) {
+        auto& c = Add();
+        auto& next = Add();  // never reached: Esc ends all checks
+        c.checks = {{kind, 0, 1, "RAID-1"}};
+        c.progress = {{{opKind, 5, "Array Build "}, {opKind, 6, ""}}};
+        con.PushKey(KEY_ESC, con.NowMs() + 500);
+        if (warned) con.PushKey(' ', con.NowMs() + 500);
+        RunLeavingChecks(host);
+        EXPECT_EQ(rec.EverShown("WARNING: At least one array is not redundant yet !"), warned);
+        EXPECT_EQ(next.rescans, 0);
+        EXPECT_EQ(con.KeysLeft(), 0u);
+    }
 };
 
 TEST_F(LeavingChecksTest, RunningBuildIsFollowedUntilItEnds) {
@@ -594,31 +624,21 @@
     EXPECT_FALSE(IsBusyShown());
 }
 
-TEST_F(LeavingChecksTest, EscWarnsUnlessAnExpansion) {
-    const struct {
-        DriveCheck::Kind kind;
-        int opKind;
-        bool warned;
-    } cases[] = {
-        {DriveCheck::Kind::Array, 1, true},   // build
-        {DriveCheck::Kind::Array, 2, true},   // rebuild
-        {DriveCheck::Kind::Array, 0, false},  // expansion: still redundant
-        {DriveCheck::Kind::Mirror, 0, true},
-    };
-    for (const auto& k : cases) {
-        host.controllers.clear();
-        rec.screens.clear();
-        auto& c = Add();
-        auto& next = Add();  // never reached: Esc ends all checks
-        c.checks = {{k.kind, 0, 1, "RAID-1"}};
-        c.progress = {{{k.opKind, 5, "Array Build "}, {k.opKind, 6, ""}}};
-        con.PushKey(KEY_ESC, con.NowMs() + 500);
-        if (k.warned) con.PushKey(' ', con.NowMs() + 500);
-        RunLeavingChecks(host);
-        EXPECT_EQ(rec.EverShown("WARNING: At least one array is not redundant yet !"), k.warned) << k.opKind;
-        EXPECT_EQ(next.rescans, 0);
-        EXPECT_EQ(con.KeysLeft(), 0u);
-    }
+TEST_F(LeavingChecksTest, EscDuringAnArrayBuildWarns) {
+    ExpectEscEndsTheChecks(DriveCheck::Kind::Array, 1, true);
+}
+
+TEST_F(LeavingChecksTest, EscDuringAnArrayRebuildWarns) {
+    ExpectEscEndsTheChecks(DriveCheck::Kind::Array, 2, true);
+}
+
+// An array stays redundant while it is expanded.
+TEST_F(LeavingChecksTest, EscDuringAnExpansionDoesNotWarn) {
+    ExpectEscEndsTheChecks(DriveCheck::Kind::Array, 0, false);
+}
+
+TEST_F(LeavingChecksTest, EscDuringAMirrorBuildWarns) {
+    ExpectEscEndsTheChecks(DriveCheck::Kind::Mirror, 0, true);
 }
 
 TEST_F(LeavingChecksTest, FailedRescanSkipsTheController) {
